The program runs with call recording switched off, yet text labels and placed part models still pay for it. Creating one, or calling set_text, set_font, set_text_color, set_back_color or set_place, formats the whole argument text for the log even when the log then discards it. Labels and models can be updated on every frame, so this is wasted string building and allocation on a hot path. With recording off, these calls should format no argument text. With recording on, the logged texts must stay exactly as they are, and the change count must advance as before in both cases.

The setters of gls_text and gls_parts are called whenever a label or a model moves, which can mean every frame. Each of them ends with, or in the case of set_place begins with, a call to m_log.add whose second argument is a finished std::string. C++ evaluates that argument before add is entered, so the text exists in full before the log can decide whether it wants it.

The log often does not want it. call_log has a process-wide recording switch, and its own description says the program turns recording off because a drawable changed on every frame would otherwise grow its log without end. In that state the only lasting effect of add is that the change counter goes up, which a view uses to notice that a drawable has changed. The argument text is built and then dropped.

set_text is the most expensive case. Its expression calls view_arg, draw::describe for the position, std::to_string twice for the offset and utf8 for the label, and joins them with a chain of operator+. Take the label "12 km" with offset 4, -8 and recording off. Today the call converts the label unit by unit, formats the position and joins everything into a string that ends in "4 -8 [12 km]", and that string is then thrown away. What the label needs to be drawn, namely m_text, m_position and m_offset, is already stored before any of this happens.

call_log already has the right tool for this. add_with takes the name and a callable; while recording it passes the callable's result to add, and otherwise it only increments the change counter. I use it at each place here that formats arguments. For the same "12 km" call with recording off, the new lines store the three members, test the switch and add one to the counter. With recording on, the lambda runs and yields the same text, still ending in "4 -8 [12 km]".

I considered testing draw::call_log::recording() by hand around each add. That would be wrong unless every site also called mark_changed in the other branch, because a view that compares generation() would otherwise miss the update and keep drawing the old label. add_with keeps both branches in one place, so I prefer it.

Another idea is to return early from a setter when the new values equal the stored ones. That would save more in some cases, but it changes behaviour: a repeated call would vanish from the log and the generation would stand still. The need here is only to stop paying for text that nobody reads, so I leave the number of logged calls and counted changes alone.

The lambdas capture by reference. That is safe because add_with calls them before it returns and does not store them, so position, offset, place and model are all still alive. The moment at which the values are read stays the same too: in set_text the log line comes after m_text has been assigned, so a null text pointer still logs as "[]", because the lambda reads m_text and not the raw pointer. set_font does the same with m_face.

In set_place the order matters. The log entry comes before the test of place.scale so that refused placements appear in the log, and I keep it there. With scale 0 and recording on, the entry is written with a scale of 0, the test fails and the function returns false, exactly as today. With scale 0 and recording off, today's code formats heading, tilt and scale for nothing; the new code counts one change and then refuses. The counter advances on a refused call in both versions.

For the two longer texts I build args step by step and do not return one long expression. The fields still go in the order view, position and then the remaining values, with a single space between them, so a test that compares whole strings gets the same result. The short texts stay as a single return expression, since there is little in them to split.

The two create functions are less hot than the setters, but they have the same eager formatting, and the one for parts converts the model name through utf8. Converting them as well means that utf8 runs only while the log records. I note that above utf8, so that nobody later spends effort on tuning it for the drawing path, and I mention the rule in the comment at the top as well. The colour setters matter for a similar reason: the measure controller sets the back colour of its label, and the only work beyond storing four bytes is the text from draw::describe.

No caller has to change. Signatures, return values and stored members are the same, and add_with comes from the header that already declares m_log's type. The lambdas return std::string, which is what add expects for its arguments. The one thing a caller could measure is the lower cost per call when recording is off.

A test should pin both states of the switch. With recording on, it should compare the logged text of set_text, set_font and set_place with the expected strings, including a null label and a refused scale. With recording off, it should check that calls() gains no entry, that text() and get_place return the new values, and that generation() goes up by one for each set_font call. For set_text and set_place it should check only that the generation rises, because attach probably counts changes of its own. The switch is process-wide, so the test has to restore it at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps what text labels and placed part models show, hides drawings for the length of a scope,
- * and looks up the fonts of font roles. Setters store their values and log them; set_text and
- * set_place also attach the drawable to a view, and clear takes it out again. After clear a part
- * model keeps its bounds and place, and a text its font and colours.
+ * and looks up the fonts of font roles. Setters store their values and log them, and the argument
+ * texts of the log are built only while it records; set_text and set_place also attach the
+ * drawable to a view, and clear takes it out again. After clear a part model keeps its bounds and
+ * place, and a text its font and colours.
  */
 #include <cmath>
 
@@ -17,6 +18,7 @@
 namespace {
 // Encodes unit by unit into one, two or three bytes: U+00E9 becomes C3 A9 and U+3042 becomes E3 81
 // 82.
+// Serves the log texts alone, so it runs only while the log records.
 std::string utf8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
@@ -40,7 +42,7 @@
 
 intrusive_ptr<gls_text> gls_text::create(glsRenderOrder order) {
   intrusive_ptr<gls_text> shape(new gls_text);
-  shape->m_log.add("create", std::to_string(int(order)));
+  shape->m_log.add_with("create", [&] { return std::to_string(int(order)); });
   return shape;
 }
 
@@ -50,8 +52,15 @@
   m_text = text ? text : u"";
   m_position = position;
   m_offset = offset;
-  m_log.add("set_text", view_arg(view) + " " + draw::describe(position) + " " + std::to_string(offset.x) + " " +
-                            std::to_string(offset.y) + " [" + utf8(m_text) + "]");
+  // A moving label comes here on every frame: without recording this only counts the change.
+  m_log.add_with("set_text", [&] {
+    std::string args = view_arg(view);
+    args += " " + draw::describe(position);
+    args += " " + std::to_string(offset.x);
+    args += " " + std::to_string(offset.y);
+    args += " [" + utf8(m_text) + "]";
+    return args;
+  });
   return true;
 }
 
@@ -59,17 +68,19 @@
   m_face = face ? face : u"";
   m_size = size;
   m_bold = bold;
-  m_log.add("set_font", "[" + utf8(m_face) + "] " + std::to_string(size) + " " + std::to_string(int(bold)));
+  m_log.add_with("set_font", [&] {
+    return "[" + utf8(m_face) + "] " + std::to_string(size) + " " + std::to_string(int(bold));
+  });
 }
 
 void gls_text::set_text_color(const color_4<unsigned char>& color) {
   m_color = color;
-  m_log.add("set_text_color", draw::describe(color));
+  m_log.add_with("set_text_color", [&] { return draw::describe(color); });
 }
 
 void gls_text::set_back_color(const color_4<unsigned char>& color) {
   m_back = color;
-  m_log.add("set_back_color", draw::describe(color));
+  m_log.add_with("set_back_color", [&] { return draw::describe(color); });
 }
 
 void gls_text::clear() {
@@ -85,7 +96,9 @@
   intrusive_ptr<gls_parts> shape(new gls_parts);
   shape->m_model = model;
   shape->m_bounds = bounds;
-  shape->m_log.add("create", "[" + utf8(model) + "] " + std::to_string(int(order)));
+  shape->m_log.add_with("create", [&] {
+    return "[" + utf8(model) + "] " + std::to_string(int(order));
+  });
   return shape;
 }
 
@@ -100,9 +113,16 @@
 }
 
 bool gls_parts::set_place(view3d* view, const gls_parts_place& place) {
-  // Logged before the check, so the log shows refused placements too.
-  m_log.add("set_place", view_arg(view) + " " + draw::describe(place.position) + " " + draw::arg(place.heading) +
-                             " " + draw::arg(place.tilt) + " " + draw::arg(place.scale));
+  // Logged before the check, so the log shows refused placements too. Without recording a refused
+  // placement still counts as a change, but no text is built for it.
+  m_log.add_with("set_place", [&] {
+    std::string args = view_arg(view);
+    args += " " + draw::describe(place.position);
+    args += " " + draw::arg(place.heading);
+    args += " " + draw::arg(place.tilt);
+    args += " " + draw::arg(place.scale);
+    return args;
+  });
   // NaN and infinity fail the first test, zero and negative scales the second. A refused call
   // leaves the former place and view as they were.
   if (!(std::isfinite(place.scale) && place.scale > 0)) return false;
